The last wizard page can narrow its list of file types only by category, so finding one type among many means scrolling through the rows. Please let the user type part of a name or an extension to narrow the list further within the chosen category. Select All and Deselect All should act on the listed rows, say so in tooltips, and be unavailable while the list is empty. While such text is entered, show how many types are listed and how many ticked ones are not. Return there must not finish the wizard, and Escape should clear entered text before it can cancel. The current row should stay current while it is still listed.

The list on this page has exactly one filter today. Shown compares the record's category with the text of category_, and All lets everything through. FillList skips what Shown refuses, so someone who wants a single type picks its category, if they know it, and then reads the rows one by one. Nothing accepts a name or an extension, although both are columns of the tree and are the two things a user is likely to know about a lost file.

The natural place for a second condition is Shown itself. FillList already asks it about each record, and the comment there says that OnSelectShown depends on the same row order. If the typed text is part of Shown, the rows and whatever else asks Shown stay in agreement. The alternative is to leave all the rows in the tree and call setHidden on those that do not match. Then a tree row would no longer correspond to the nth shown record, and the two definitions of shown could drift apart.

The class declaration has no member for another edit, and I want this to stay inside the implementation. So the new widgets are children of the page with object names, and findChild fetches them where they are needed. The page already names its searched_ and meaning labels, so this fits. The lookup runs once per record in Shown, which costs little for a catalogue of this kind. The constructor creates both widgets before it makes any connection, so the lookup cannot come back empty.

For the matching, I split the text at white space and require every word to match, ignoring case. An ordinary word may occur anywhere in the name or the extension. A word that starts with a dot is compared with the start of the extension only, because a person who types a dot means an extension. The record keeps its extension without the dot, so the dot has to be dropped before comparing.

Take a record named "Word Document" with extension "docx" in category "Documents", and a second one named "Docking Layout" with extension "lay" in the same category. Under the present Shown, both are listed for "All" and for "Documents", whatever the user has in mind. With the new condition, "doc" still lists both, since the word occurs in both names, while ".doc" lists only the first, because "docx" starts with "doc" and "lay" does not. "document word" also finds the first, because the order of the words does not matter.

Some inputs should not filter at all. Empty text or blanks alone produce no words, so every record of the category passes, exactly as now. A single dot leaves an empty prefix, which any extension starts with, so the list does not go blank just as someone begins to type ".jpg". The category still applies in addition, so typing "zip" under a category that has no such type gives an empty list, and the page has to explain that.

That explanation gets its own label instead of extra words in searched_. The tests compare searchedText with exact sentences, and the count of types to be searched should keep its single meaning. The new label says how many of the catalogue's types are listed, or that none matches, naming the category when one is chosen. It is hidden while the text is blank, so the page then shows no additional line.

The label also has to mention ticked types that are not listed. Suppose the catalogue has 83 types, 81 of them ticked, and the text leaves two rows, both ticked. The present line under the list reports 81 of 83, which is correct but puzzling beside two rows. The new label adds "2 of 83 file types listed. Ticked types not listed: 79." I compute this in UpdateFinish, which OnCategory already calls straight after FillList and which also sets the searched_ text, so the two counts are refreshed together.

The keyboard needs care, because this is an edit inside a QWizard. QLineEdit passes Return on after emitting returnPressed, and a QDialog answers it by clicking its default button, which on this page is probably Finish. A user who types "jpg" and presses Return by habit would start the search. Escape is similar, since the dialog would take it as a cancel. A plain QLineEdit cannot prevent either, so I use a small subclass that overrides keyPressEvent. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step.

In that subclass, Return still reaches the base class, so returnPressed is emitted, and then the event is accepted so that it stops there. The page uses the signal to move the focus to the list, selecting the first row if no row is current, and the user can tick it with the space bar. With no rows, the focus stays in the edit. Escape clears the text only when there is some. In an empty edit it goes on to the dialog as usual, so a second Escape still cancels.

FillList rebuilds the tree from scratch, which matters more once it runs on every keystroke. A user may find a type, go to its row and then clear the text to see its neighbours, and at present clear discards the current row. I take its three texts before clear and make the first row with the same texts current again, scrolled into view. If that type is not listed after the rebuild, no row is restored. This also applies when the category changes, which seems equally welcome there.

Select All and Deselect All become more useful with a text filter, but also easier to misread, because a user might think that All means the whole catalogue. Their tooltips therefore say that only the listed types are affected. Both are disabled when the list has no rows, since a click could do nothing then. FillList is the right place for that, because it is where the rows are made.

The edit's textChanged signal goes to OnCategory, which already does what a filter change needs: FillList, then UpdateFinish. I choose textChanged over textEdited because clear, called from the Escape handling, changes the text without typing. The slot's name is now narrower than its use, so it gets a comment. My lines do not reset the text between visits to the page, and it remains in the edit where the user can see it.

A test should cover the matching through typeList, using a plain word, a dotted word, mixed case, two words, and a text that matches nothing in the chosen category. It should also check that Deselect All with a text entered leaves the selected bytes of unlisted records unchanged, and that searchedText keeps its wording while the new label counts the unlisted ticks. For the keys, it should send Return to the edit and verify that the wizard is still open, then send Escape and verify that the text is empty and the rows are back. Finally, a row made current under a text should still be current after the text is cleared.

@@ -1,8 +1,10 @@
 /*
  * Runs the last wizard page, where the user ticks the file types of the signature catalogue in
  * session.signatureList and sets the size given to carved files of unknown length. The catalogue
- * records are the one store of ticks: the tree shows only records in the chosen category, and its
- * check boxes write back to those records. Finish is offered only while a type is ticked and the
+ * records are the one store of ticks: the tree shows only records that are in the chosen category
+ * and match the "Look for" text, and its check boxes write back to those records. The Look for edit
+ * and its result line are children of the page, reached by their object names. Finish is offered
+ * only while a type is ticked and the
  * size is in range. Ticks survive a trip back to the drive page through ticks_, because that page
  * loads the catalogue again. validatePage narrows the catalogue to the chosen types and posts the
  * started log entry.
@@ -12,6 +14,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -46,12 +49,92 @@
 // extension "bc" therefore give different keys.
 QString TicksKey(const FILESIGNATURE& record) { return ColumnsOf(record).join(QChar(0x1F)); }
 
+// Object names of the Look for edit and of the line that tells what it found.
+constexpr char kLookForName[] = "lookFor";
+constexpr char kLookForResultName[] = "lookForResult";
+
+// The edit of the Look for text. A dialog takes Return as a click on its default button and Escape
+// as Cancel, so a plain edit would finish or close the wizard while the user is only looking for a
+// type.
+class LookForEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Escape in an empty edit still goes on to the dialog.
+    if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+    // The base class has emitted returnPressed and passed the key on; it stops here instead.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// The text in the Look for edit of page, without blanks around it.
+QString LookForTextOf(const QObject& page) {
+  return page.findChild<QLineEdit*>(QString::fromLatin1(kLookForName))->text().trimmed();
+}
+
+// Whether every word of lookFor fits the record, whatever the case of the letters. A word that
+// begins with a dot must begin the extension: ".doc" fits doc and docx. Any other word may lie
+// anywhere in the name or the extension. Text without words fits every record.
+bool MatchesLookFor(const FILESIGNATURE& record, const QString& lookFor) {
+  const QString name = FieldQText(record.typeName);
+  const QString extension = FieldQText(record.extension);
+  const QStringList words = lookFor.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& word : words) {
+    if (word.startsWith(QLatin1Char('.'))) {
+      // The record keeps its extension without the dot. A dot alone fits every extension.
+      if (!extension.startsWith(word.mid(1), Qt::CaseInsensitive)) return false;
+    } else if (!name.contains(word, Qt::CaseInsensitive) && !extension.contains(word, Qt::CaseInsensitive)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// "2 of 83 file types listed. Ticked types not listed: 79." The second sentence is left out when
+// every ticked type is listed.
+QString LookForResultText(int listed, int total, int tickedNotListed, const QString& category) {
+  QString text;
+  if (listed > 0) {
+    text = QStringLiteral("%1 of %2 file types listed.").arg(listed).arg(total);
+  } else if (category == QStringLiteral("All")) {
+    text = QStringLiteral("No file type matches.");
+  } else {
+    // The type looked for may well be in another category, so the chosen one is named.
+    text = QStringLiteral("No file type matches in category %1.").arg(category);
+  }
+  if (tickedNotListed > 0) text += QStringLiteral(" Ticked types not listed: %1.").arg(tickedNotListed);
+  return text;
+}
+
 }  // namespace
 
 CWizardSignaturesPage::CWizardSignaturesPage(CWizardSheet& sheet) : CWizardPageBase(sheet, true) {
   auto* title = new QLabel(QStringLiteral("File Selection Filter"), this);
   title->setFont(QFont(QStringLiteral("Verdana"), 8, QFont::Bold));
   category_ = new QComboBox(this);
+  auto* lookFor = new LookForEdit(this);
+  lookFor->setObjectName(QString::fromLatin1(kLookForName));
+  lookFor->setPlaceholderText(QStringLiteral("Name or .extension"));
+  lookFor->setToolTip(QStringLiteral("Lists only the types whose name or extension contains each word typed here."));
+  lookFor->setClearButtonEnabled(true);
+  auto* lookForLabel = new QLabel(QStringLiteral("&Look for:"), this);
+  lookForLabel->setBuddy(lookFor);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(category_, 1);
+  filterRow->addWidget(lookForLabel);
+  filterRow->addWidget(lookFor, 1);
+  // Hidden until something is looked for; UpdateFinish fills and shows it.
+  auto* lookForResult = new QLabel(this);
+  lookForResult->setObjectName(QString::fromLatin1(kLookForResultName));
+  lookForResult->setTextFormat(Qt::PlainText);
+  lookForResult->hide();
   types_ = new QTreeWidget(this);
   types_->setRootIsDecorated(false);
   types_->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Extension"), QStringLiteral("Category")});
@@ -62,6 +145,8 @@
   types_->setAlternatingRowColors(true);
   selectAll_ = new QPushButton(QStringLiteral("&Select All"), this);
   deselectAll_ = new QPushButton(QStringLiteral("&Deselect All"), this);
+  selectAll_->setToolTip(QStringLiteral("Ticks the types listed now; the others stay as they are."));
+  deselectAll_->setToolTip(QStringLiteral("Unticks the types listed now; the others stay as they are."));
   size_ = new QLineEdit(QStringLiteral("1"), this);
   size_->setAlignment(Qt::AlignRight);
   // Only digits can be typed. The default limit of 7 digits covers 4194304 KB.
@@ -86,12 +171,21 @@
   auto* meaning = new QLabel(sizeMeaning, this);
   meaning->setObjectName(QStringLiteral("sizeMeaning"));
   body().addWidget(title);
-  body().addWidget(category_);
+  body().addLayout(filterRow);
+  body().addWidget(lookForResult);
   body().addWidget(types_, 1);
   body().addWidget(searched_);
   body().addLayout(row);
   body().addWidget(meaning);
   connect(category_, &QComboBox::currentTextChanged, this, &CWizardSignaturesPage::OnCategory);
+  // textChanged also fires when Escape or the clear button empties the edit.
+  connect(lookFor, &QLineEdit::textChanged, this, &CWizardSignaturesPage::OnCategory);
+  // Return goes on to the list, where the space bar ticks the current row.
+  connect(lookFor, &QLineEdit::returnPressed, this, [this] {
+    if (types_->topLevelItemCount() == 0) return;
+    if (types_->currentItem() == nullptr) types_->setCurrentItem(types_->topLevelItem(0));
+    types_->setFocus();
+  });
   connect(types_, &QTreeWidget::itemChanged, this, &CWizardSignaturesPage::OnItemChanged);
   connect(selectAll_, &QPushButton::clicked, this, [this] { OnSelectShown(true); });
   connect(deselectAll_, &QPushButton::clicked, this, [this] { OnSelectShown(false); });
@@ -125,6 +219,16 @@
   const bool sizeFits = bytes >= 1 && bytes <= kLargestFileSize;
   // The flags come to 5 (Back, Finish) or 9 (Back, Finish disabled).
   SetButtons(sizeFits && AnySelected() ? WIZB_BACK | WIZB_FINISH : WIZB_BACK | WIZB_DISABLEDFINISH);
+  // The result line counts the ticked types that the two filters keep out of the list, because
+  // they are searched for all the same.
+  int tickedNotListed = 0;
+  for (const FILESIGNATURE& record : session.signatureList) {
+    if (record.selected == 1 && !Shown(record)) ++tickedNotListed;
+  }
+  auto* lookForResult = findChild<QLabel*>(QString::fromLatin1(kLookForResultName));
+  lookForResult->setText(LookForResultText(types_->topLevelItemCount(), static_cast<int>(session.signatureList.size()),
+                                           tickedNotListed, category_->currentText()));
+  lookForResult->setVisible(!LookForTextOf(*this).isEmpty());
   searched_->setText(QString::fromStdString(SearchedTypesText(static_cast<std::size_t>(SelectedCount()),
                                                                session.signatureList.size(),
                                                                category_->currentText().toStdString())));
@@ -188,12 +292,17 @@
 
 bool CWizardSignaturesPage::Shown(const FILESIGNATURE& record) const {
   const QString filter = category_->currentText();
-  return filter == QStringLiteral("All") || FieldQText(record.category) == filter;
+  if (filter != QStringLiteral("All") && FieldQText(record.category) != filter) return false;
+  return MatchesLookFor(record, LookForTextOf(*this));
 }
 
 void CWizardSignaturesPage::FillList() {
   // Blocked so that setCheckState does not reach OnItemChanged and write the same values back.
   const QSignalBlocker quiet(types_);
+  // The current row is remembered by its texts, since clear deletes its item.
+  QStringList current;
+  if (const QTreeWidgetItem* item = types_->currentItem()) current = {item->text(0), item->text(1), item->text(2)};
+  QTreeWidgetItem* keep = nullptr;
   types_->clear();
   for (const FILESIGNATURE& record : session.signatureList) {
     // Rows are added in catalogue order, skipping records outside the filter. OnSelectShown
@@ -203,9 +312,20 @@
     item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
     item->setCheckState(0, record.selected == 1 ? Qt::Checked : Qt::Unchecked);
-  }
-}
-
+    if (keep == nullptr && ColumnsOf(record) == current) keep = item;
+  }
+  // A type found through the Look for text thus stays in view when the text is cleared.
+  if (keep != nullptr) {
+    types_->setCurrentItem(keep);
+    types_->scrollToItem(keep);
+  }
+  // Both buttons act on the listed rows only, so without rows they have nothing to do.
+  const bool anyListed = types_->topLevelItemCount() > 0;
+  selectAll_->setEnabled(anyListed);
+  deselectAll_->setEnabled(anyListed);
+}
+
+// Either filter has changed: the category or the Look for text.
 void CWizardSignaturesPage::OnCategory() {
   FillList();
   UpdateFinish();
